When DB_INFO has no row, opening an examination's UID parts fails with a message that calls the database number invalid and quotes an empty text. The operator should instead be told that the DB_INFO table is empty, since correcting digits cannot help there.

ReadNumber returns an empty QString both when DB_INFO has no row and when DB_UIDRAIZ is null. Parts treats the two alike: it runs the update that stores a drawn number and reads again. With a null column this works. With no row the update matches nothing, the second read is empty too, and IsDatabaseNumber rejects it. The operator then reads that the number is not valid, with "" quoted and advice about 1 to 13 digits, although no row exists to hold a number.

I make ReadNumber return std::optional<QString>, with no value for a missing row and an empty text for a null or blank column. Parts holds that result outside the RunApart block, because the checks that throw come after it. Inserting the missing row would be the other way, but DB_INFO probably has other columns whose proper values this code does not know, so reporting the condition is safer. Asking separately whether a row exists would cost another query for something the read already tells.

For an examination without Sent and an empty DB_INFO, the present message contains não é válido: "". The new one names DB_INFO.DB_UIDRAIZ and says that the table DB_INFO está vazia. It is still an EPolycyteError, so a caller that catches that type is unaffected. A stored "0123" still gets the present message with "0123" quoted, and a null column still gets a drawn number. The update is skipped when there is no row, which loses nothing because it could not match one.

RunApart may run its work again on a reopened connection. Every run that leaves parts.Sent without a value assigns number first, so the check cannot use a stale result. A test should empty DB_INFO and expect the new text, then cover a null column and "0123" to pin the other two outcomes. It should also confirm that an examination with Sent raises no complaint when DB_INFO is empty.

@@ -41,11 +41,13 @@
     return sent;
 }
 
-QString ReadNumber(TDataModule1& own)
+// Returns none when DB_INFO has no row, and an empty text when the column is null or blank.
+std::optional<QString> ReadNumber(TDataModule1& own)
 {
     QSqlQuery query = own.Run(QStringLiteral("select first 1 DB_UIDRAIZ from DB_INFO"));
-    // Empty when DB_INFO has no row or the column is null.
-    return query.next() ? query.value(0).toString().trimmed() : QString();
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString().trimmed();
 }
 
 } // namespace
@@ -69,6 +71,7 @@
 TParts Parts(TDataModule1& module, int examId)
 {
     TParts parts;
+    std::optional<QString> number; // read only for an examination without Sent
     module.RunApart([&](TDataModule1& own) {
         // Reset first, so the result holds only what this run of the block read.
         parts = TParts();
@@ -79,21 +82,25 @@
         parts.Sent = ReadSent(own, examId);
         if (parts.Sent)
             return;
-        parts.DatabaseNumber = ReadNumber(own);
-        if (parts.DatabaseNumber.isEmpty()) {
+        number = ReadNumber(own);
+        if (number && number->isEmpty()) {
             // Whichever workstation draws first keeps its number; the others read it.
             own.Run(QStringLiteral("update DB_INFO set DB_UIDRAIZ = ? where coalesce(DB_UIDRAIZ, '') = ''"),
                     {NewDatabaseNumber()});
             // Read again instead of using the drawn number. When another workstation filled the
             // column first, the update matched no row, and its number is the one kept.
-            parts.DatabaseNumber = ReadNumber(own);
+            number = ReadNumber(own);
         }
+        parts.DatabaseNumber = number.value_or(QString());
     });
     if (parts.Sent && !parts.Sent->Root.isEmpty() && parts.Sent->StudyUid.isEmpty())
         throw EPolycyteError(QStringLiteral("O exame %1 tem raiz de UID guardada sem o UID do estudo (tabela EXAME_UID).")
                                  .arg(examId));
-    // Only an examination without Sent needs the number. An empty text, such as one from a DB_INFO
-    // with no row, fails here too.
+    // Only an examination without Sent needs the number. Without a row in DB_INFO there is no place
+    // to keep one, which is told apart from a stored number that is wrong.
+    if (!parts.Sent && !number)
+        throw EPolycyteError(QStringLiteral("O número deste banco de dados para os UIDs DICOM (DB_INFO.DB_UIDRAIZ) "
+                                            "não pode ser guardado: a tabela DB_INFO está vazia."));
     if (!parts.Sent && !IsDatabaseNumber(parts.DatabaseNumber))
         throw EPolycyteError(QStringLiteral("O número deste banco de dados para os UIDs DICOM (DB_INFO.DB_UIDRAIZ) "
                                             "não é válido: \"%1\". Ele deve ter de 1 a 13 algarismos, sem zero à "
